The concurrency tests put short requests, closes and refreshes beside a running transfer, but they have no case where the transfers of two clients overlap. A mix-up between two transfers, such as data from the wrong range or a chunk skipped or sent twice, would go unnoticed. Please cover a long read on each of two probes at once, two long reads by two clients of one probe, and a complete memory write that passes another client's unfinished write on the same probe. Both replies must be right, and the probes must see each read as contiguous chunks.

The fixture already has most of what is needed to watch one long transfer. `expect_long_read` reads the status line and the data, and compares the data with the probe's memory. Two tests then walk the logged 32-bit read exchanges and check that each chunk starts where the previous one ended. What I miss is a second transfer beside the first, which is where the server has to keep two positions and two destinations apart.

The helpers stand in the way of that. `expect_long_read` compares the data with `probe.read_memory(kAddress, bytes)`, so it can only judge a read that starts at `kAddress`. If both clients read that same range, swapped data would go unnoticed, because both replies would hold the same bytes. The second read therefore needs its own range, and the helper needs to be told which range to compare.

The chunk check has the same limit. Both copies of the loop keep a single `next`, start it at `kAddress` and assert that every logged read begins at `next`. Suppose the first client reads 0x400 bytes at 0x20000000 and the second client's first chunk then starts at 0x20200000. The present loop expects 0x20000400 and fails, although the server did nothing wrong. For two reads, the check has to follow one position per range.

One way out is to filter the log by address range and run the old loop once per range. I decide against it, because a stray read outside the known ranges would be filtered away silently, while the present loop catches it. Instead, the shared check takes a list of ranges and keeps a vector of next addresses. Each logged read must match one of them exactly, and that position then advances by the length in the block. When the log is used up, every position must be at the end of its range.

With a single range this asks exactly what the two loops ask today: each read starts at the expected address, and the last one ends at `kAddress + kLongReadBytes`. Both loops can therefore use the shared check without losing anything. The copy in the refresh test spells the command as `emu::cmd(0xF2, 0x07)`, and `CMD_DEBUG` and `DEBUG_READMEM_32BIT` have those same values, so the same exchanges are examined.

Matching by next address has one trap. If one range ended exactly where another began, a chunk at that address could belong to either. The first range covers 0x40000 words, or 1048576 bytes, and ends at 0x20100000. I start the second at 0x20200000, so the two never meet, and the comment on the check states this condition. The emulated probe's default memory map has SRAM from 0x20000000 for 512 MiB, so both ranges are readable.

The second read is 0x10000 words, or 262144 bytes. That is still many exchanges, but it adds only a quarter to the bytes the first read moves. The expected status lines are `1 0 1048576` for the first client and `1 0 262144` for the second. The default memory content is a hash of the address, so data from the wrong range does not compare equal.

The order of events matters more than timing here. I start the first read, wait until the probe has logged a read at `kAddress`, and only then send the second request. Next I wait until a read at `kOtherAddress` appears in the log and check that the first client has received nothing yet. That shows the second read began before the first reply went out, without any claim about speed. Counting exchanges would not do on a shared probe, because the count does not say whose exchanges they are, so the wait looks for a start address.

For two probes, each log should contain just its own client's range, so each is checked against a single range. If a request reached the wrong probe, a chunk would show up at an address that continues nothing there, and the check would fail.

For one probe, I deliberately do not assert how the chunks alternate. The server may hand out turns one by one, or it may let the second read advance several chunks at a time. Both are acceptable as long as the second read starts while the first is unfinished and each range is covered once, in order. Demanding a strict pattern would pin down scheduling that nothing here promises.

The write case fits into `UnfinishedWriteHoldsNoOne`. There, one client announces 0x100 bytes at 0x20004000 and sends the first 0x40, and the other client then gets answers to short requests. I let that other client also send a whole write of 0x100 bytes to 0x20005000 on the same probe. It must be answered with `1 0`, and its bytes must be in memory while the first client still has no reply. After that, the first write is finished and checked as it is today.

Both writes need the same request line followed by binary data, so I build them in one small function. For the first write it gives `20004000 1 100 0` after the cookie, the same text as the present header. Holding back the last 0xC0 bytes of the request leaves the line and the first 0x40 data bytes, exactly what the test sends now. The second write is filled with 0x5A, so it cannot be confused with the counting pattern of the first.

I leave out a long write running beside other transfers. The existing write is small, and I would first have to check what size the server accepts and whether a write yields between chunks as a read does. The cases I add rest on behaviour that the neighbouring tests already rely on: a probe is served beside another one, a client of the same probe gets its turn during a long read, and an unfinished write blocks nobody.

The address parameter of `expect_long_read` goes last and defaults to `kAddress`, so existing calls keep their meaning. The search over the next addresses needs `<algorithm>`. The opening comment of the file lists the situations it covers, so it should also mention transfers of two clients at once.

@@ -1,11 +1,13 @@
 // Several clients at once: requests on one probe while another probe serves
 // a long read, while a probe is busy or while a client holds a memory write
 // without its data; two clients of one probe taking turns; opens, closes,
-// refreshes and leaving clients while a transfer runs.
+// refreshes and leaving clients while a transfer runs; transfers of two
+// clients at once, on one probe and on two.
 //
 // The emulated probes are slow and answer one exchange at a time, so the
 // tests assert the order in which replies come, never how fast.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
@@ -29,6 +31,10 @@
 constexpr uint32_t kLongReadWords = 0x40000;
 constexpr uint32_t kLongReadBytes = kLongReadWords * 4;
 constexpr uint32_t kAddress = 0x20000000;
+// A second read beside the long one: 256 KiB, from a range well clear of it.
+constexpr uint32_t kOtherReadWords = 0x10000;
+constexpr uint32_t kOtherReadBytes = kOtherReadWords * 4;
+constexpr uint32_t kOtherAddress = 0x20200000;
 // A long read takes many seconds on the emulated bus of a loaded machine.
 constexpr int kLongTimeoutMs = 120000;
 // A stalled probe: each of its replies comes 10 s after its command block
@@ -55,6 +61,18 @@
     return line;
 }
 
+// A bytewise memory write: the request line and the data behind it.
+std::vector<uint8_t> write_mem_request(uint32_t cookie, uint32_t address,
+                                       const std::vector<uint8_t> &data)
+{
+    char line[96];
+    const int length = std::snprintf(line, sizeof(line), "zolvix-tcp-write-mem %u %x 1 %zx 0\n",
+                                     cookie, address, data.size());
+    std::vector<uint8_t> request(line, line + length);
+    request.insert(request.end(), data.begin(), data.end());
+    return request;
+}
+
 std::string status_line(uint32_t cookie)
 {
     return "zolvix-usb-get-status " + std::to_string(cookie) + "\n";
@@ -90,13 +108,49 @@
     // True when no byte of a reply has reached `c` yet.
     static bool nothing_yet(TcpClient &c) { return c.recv_some(0).empty(); }
 
+    // Waits, bounded, until the probe has taken a 32-bit memory read that
+    // starts at `address` since its log was cleared.
+    static bool wait_read_at(const emu::Probe &probe, uint32_t address)
+    {
+        for (int i = 0; i < 2000; i++) {
+            for (const emu::Exchange &e : probe.log_of(emu::cmd(CMD_DEBUG, DEBUG_READMEM_32BIT)))
+                if (e.u32_at(2) == address)
+                    return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
     // Reads the reply of a long read started on `c` and checks it whole.
-    static void expect_long_read(TcpClient &c, const emu::Probe &probe, uint32_t bytes)
+    static void expect_long_read(TcpClient &c, const emu::Probe &probe, uint32_t bytes,
+                                 uint32_t address = kAddress)
     {
         EXPECT_EQ(c.recv_line(kLongTimeoutMs).value_or(""), "1 0 " + std::to_string(bytes) + "\n");
         const auto data = c.recv_exact(bytes, kLongTimeoutMs);
         ASSERT_TRUE(data.has_value());
-        EXPECT_TRUE(*data == probe.read_memory(kAddress, bytes));
+        EXPECT_TRUE(*data == probe.read_memory(address, bytes));
+    }
+
+    struct ReadRange {
+        uint32_t address;
+        uint32_t bytes;
+    };
+    // Checks the 32-bit memory reads the probe has taken since its log was
+    // cleared: contiguous chunks covering each range once, in order, and no
+    // other read. Chunks of different ranges may come in any mix; no range
+    // may start where another ends.
+    static void expect_reads_in_order(const emu::Probe &probe, const std::vector<ReadRange> &ranges)
+    {
+        std::vector<uint32_t> next;
+        for (const ReadRange &range : ranges)
+            next.push_back(range.address);
+        for (const emu::Exchange &e : probe.log_of(emu::cmd(CMD_DEBUG, DEBUG_READMEM_32BIT))) {
+            const auto it = std::find(next.begin(), next.end(), e.u32_at(2));
+            ASSERT_TRUE(it != next.end()) << "the read at " << e.u32_at(2) << " continues no range";
+            *it += e.u16_at(6);
+        }
+        for (size_t i = 0; i < ranges.size(); i++)
+            EXPECT_EQ(next[i], ranges[i].address + ranges[i].bytes);
     }
 };
 
@@ -118,6 +172,27 @@
     expect_long_read(client, *probes[0], kLongReadBytes);
 }
 
+// Long reads on two probes run side by side, each on its own probe only.
+TEST_F(Concurrency, TwoProbesServeLongReadsAtOnce)
+{
+    start({emu::v2_probe(kSerialA), emu::v2_probe(kSerialB)});
+    auto b = connect_client();
+    const uint32_t cookie_a = open_ready(client, *probes[0]);
+    const uint32_t cookie_b = open_ready(*b, *probes[1]);
+
+    probes[0]->clear_log();
+    probes[1]->clear_log();
+    ASSERT_TRUE(client.send(read_mem_line(cookie_a, kAddress, 4, kLongReadWords)));
+    ASSERT_TRUE(wait_read_at(*probes[0], kAddress));
+    ASSERT_TRUE(b->send(read_mem_line(cookie_b, kOtherAddress, 4, kOtherReadWords)));
+    ASSERT_TRUE(wait_read_at(*probes[1], kOtherAddress));
+    EXPECT_TRUE(nothing_yet(client)) << "the second read waited for the whole first one";
+    expect_long_read(client, *probes[0], kLongReadBytes);
+    expect_long_read(*b, *probes[1], kOtherReadBytes, kOtherAddress);
+    expect_reads_in_order(*probes[0], {{kAddress, kLongReadBytes}});
+    expect_reads_in_order(*probes[1], {{kOtherAddress, kOtherReadBytes}});
+}
+
 TEST_F(Concurrency, ClientsOfOneProbeTakeTurnsDuringALongRead)
 {
     start({emu::v2_probe(kSerialA)});
@@ -134,14 +209,30 @@
     EXPECT_TRUE(nothing_yet(client)) << "the short request waited for the whole long read";
     expect_long_read(client, probe, kLongReadBytes);
 
-    // The read's own exchanges are what they are alone: contiguous chunks
-    // covering the range once, in order, whatever came between them.
-    uint32_t next = kAddress;
-    for (const emu::Exchange &e : probe.log_of(emu::cmd(CMD_DEBUG, DEBUG_READMEM_32BIT))) {
-        ASSERT_EQ(e.u32_at(2), next);
-        next += e.u16_at(6);
-    }
-    EXPECT_EQ(next, kAddress + kLongReadBytes);
+    // The read's own exchanges are what they are alone, whatever came
+    // between them.
+    expect_reads_in_order(probe, {{kAddress, kLongReadBytes}});
+}
+
+// Two long reads of one probe: the second begins while the first runs, and
+// each client gets the data of its own range.
+TEST_F(Concurrency, LongReadsOfOneProbeOverlap)
+{
+    start({emu::v2_probe(kSerialA)});
+    emu::Probe &probe = *probes[0];
+    auto b = connect_client();
+    const uint32_t cookie_a = open_ready(client, probe);
+    const uint32_t cookie_b = open_ready(*b, probe);
+
+    probe.clear_log();
+    ASSERT_TRUE(client.send(read_mem_line(cookie_a, kAddress, 4, kLongReadWords)));
+    ASSERT_TRUE(wait_read_at(probe, kAddress));
+    ASSERT_TRUE(b->send(read_mem_line(cookie_b, kOtherAddress, 4, kOtherReadWords)));
+    ASSERT_TRUE(wait_read_at(probe, kOtherAddress));
+    EXPECT_TRUE(nothing_yet(client)) << "the second read waited for the whole first one";
+    expect_long_read(client, probe, kLongReadBytes);
+    expect_long_read(*b, probe, kOtherReadBytes, kOtherAddress);
+    expect_reads_in_order(probe, {{kAddress, kLongReadBytes}, {kOtherAddress, kOtherReadBytes}});
 }
 
 // A busy probe retries for its own client only; the retries of one chunk
@@ -184,15 +275,18 @@
     std::vector<uint8_t> data(0x100);
     for (size_t i = 0; i < data.size(); i++)
         data[i] = static_cast<uint8_t>(i * 7 + 1);
-    const std::string header =
-        "zolvix-tcp-write-mem " + std::to_string(cookie) + " 20004000 1 100 0\n";
-    std::vector<uint8_t> first(header.begin(), header.end());
-    first.insert(first.end(), data.begin(), data.begin() + 0x40);
-    ASSERT_TRUE(client.send(first));
+    const std::vector<uint8_t> request = write_mem_request(cookie, 0x20004000, data);
+    // All but the last 0xC0 bytes: the line and 0x40 bytes of data.
+    ASSERT_TRUE(client.send(std::vector<uint8_t>(request.begin(), request.end() - 0xC0)));
     ASSERT_TRUE(server->wait_log("tcp-write-mem : p(1)"));
 
     EXPECT_EQ(ask(*other, "get-nb-zolvix\n"), "1 1\n");
     EXPECT_EQ(ask(*other, status_line(other_cookie)).rfind("1 ", 0), 0u);
+    // A whole write of the other client passes the unfinished one.
+    const std::vector<uint8_t> other_data(0x100, 0x5A);
+    ASSERT_TRUE(other->send(write_mem_request(other_cookie, 0x20005000, other_data)));
+    EXPECT_EQ(other->recv_line().value_or(""), "1 0\n");
+    EXPECT_EQ(probe.read_memory(0x20005000, other_data.size()), other_data);
     EXPECT_TRUE(nothing_yet(client));
 
     ASSERT_TRUE(client.send(std::vector<uint8_t>(data.begin() + 0x40, data.end())));
@@ -272,12 +366,7 @@
     EXPECT_TRUE(nothing_yet(client)) << "the refresh waited for the whole read";
     expect_long_read(client, probe, kLongReadBytes);
 
-    uint32_t next = kAddress;
-    for (const emu::Exchange &e : probe.log_of(emu::cmd(0xF2, 0x07))) {
-        ASSERT_EQ(e.u32_at(2), next);
-        next += e.u16_at(6);
-    }
-    EXPECT_EQ(next, kAddress + kLongReadBytes);
+    expect_reads_in_order(probe, {{kAddress, kLongReadBytes}});
     EXPECT_EQ(ask(read_mem_line(cookie, kAddress, 4, 1)), "1 0 4\n");
 }
 
